The header tests for BMP, CAB, CHM, EMF and DOS binary EPS can accept a stated length that cannot be right. A BMP or CHM whose length field is 0 is reported as found with size 0, and a cabinet that claims 20 bytes is carved at 20 bytes. A binary EPS without a preview also gets size 0, although its header says where the PostScript part ends.

A length too short for the format's own header should fail the test in these five formats, and a preview-less EPS should get its real end. Plausible headers must keep their present results.

The size that these `Match` functions write is final for the carved file. The row templates copy it into `m_size`, and the base `ComputeSize` has no walk, so nothing measures the file afterwards. In `CRawFileInfo`, a size of 0 means that no size could be found. A `Match` that succeeds with 0, or with a handful of bytes, therefore reports a recognised file that is useless to recover.

The present checks on the length are uneven. CAB refuses a zero at offset 8, and EMF refuses a zero at 0x30, each for the evident reason that an empty file is no match. BMP takes whatever stands at offset 2, and CHM takes whatever stands at 0x68. Even the two zero checks stop at exactly 0, so an EMF that claims 1 byte passes, although its signature alone stands at byte 40.

The better criterion is the one that the zero checks only approximate: a file cannot be shorter than the header that states its length. If the stated length ends inside that header, either the field is damaged or the signature has turned up in unrelated data. In both cases the number is worthless as a size. I want one rule for the five formats, with one lower bound for each format.

For four of the formats the bound is a constant. A cabinet header is 36 bytes without its optional fields. The CHM header is 0x60 bytes, followed by a section of 0x18, which gives 0x78 and also covers the last field that the test reads, at 0x74. The shortest EMF header record is 88 bytes, and the DOS EPS header is 30. For BMP the bound depends on the unit: 14 bytes of file header plus the DIB header size that the switch has just accepted. I keep the comparison inclusive, so a length equal to the header still passes. I am drawing the line at the impossible, not at the unlikely.

A small helper in the anonymous namespace, `TakeStatedSize`, carries the rule. It compares the stated length with the header's bytes, writes the size only if the length is large enough, and returns whether it did. This keeps the convention that a `Match` leaves the size alone when it fails, and it saves five copies of the same comparison. Putting the check into `SizedRow` and `GradedRow` instead would need another template parameter in a shared header, and it would affect formats whose length fields I have not considered here.

BMP and CAB return a grade rather than a bool, so I have to choose between 0 and -1 for a short length. The signature is present and another field is bad, which is exactly what 0 means, and CAB already returns 0 for a zero length. With `ClearSizeOnNearMiss` set, `GradedRow` then clears `m_size` and leaves the type as it was. That suits a candidate whose only size claim has just been rejected.

Take a BMP unit with "BM", zero reserved words, a DIB header size of 40 and a length field of 0. Today `Match` returns 1 with size 0, and the unit is recorded as a BMP of no bytes. With the new bound of 54 it returns 0, while a length of 54 or more still returns 1 with the same size as before. A cabinet with valid reserved fields, version 0x0103 and a length of 20 returns 1 with size 20 today. It will return 0, because 20 is below 36.

EPS needs more than a lower bound. When the bytes at 0x1C match `kPostScript` or `kNone`, the size is the sum of the four fields from 0x0C to 0x18, which describe the previews. A file that carries no preview has zeros in all four, so `Match` succeeds with size 0. Applying only the new bound would turn a valid file into a miss. The header does state the end, though: it is the start at 4 plus the length at 8, which the branch for a TIFF preview already uses.

So I compute that PostScript end once and use it in two places: for the TIFF branch as now, and as the fallback when the preview sum is 0. With a start of 30, a length of 5000, empty preview fields and FF FF 00 00 at 0x1C, the present result is a match with size 0, and the new result is 5030. If the preview fields are filled in, the sum is unchanged. I fall back only on a sum of exactly 0, because a small non-zero sum is a wrong claim rather than a missing preview, and the 30-byte bound rejects it. All the additions stay in 64 bits, so large u32 values still cannot wrap.

There is a cost. Some programs probably write a BMP with an empty length field, and such a file will no longer pass this test. The combined scan test and the content check probably both feel that. For the scan, a hit with size 0 offers nothing to copy, so little is lost. Estimating the size from the image dimensions would be possible for uncompressed bitmaps, but that is a guess rather than something the header states, and it belongs in a separate change if anyone wants it.

The interfaces do not change: the signatures, the grades and the type numbers are the same, so the rows that take these functions as template arguments keep compiling. The comments do need care. The one above the BMP test lists the reasons for a 0, and the ones for CAB and EMF speak only of a zero length, so all three have to describe the new condition.

Tests should pin both sides of each bound: 53 and 54 for a BMP with a 40-byte DIB header, 35 and 36 for CAB, 0x77 and 0x78 for CHM, 87 and 88 for EMF, and 29 and 30 for EPS. A BMP with the 12-byte header should also pass at 26, which shows that the bound follows the DIB header. For EPS I would add the preview-less case giving 5030, a header whose fields are all zero being refused, and a header with a filled-in preview keeping its sum. Each refusal should also check that the size passed in is untouched.

@@ -22,23 +22,39 @@
 constexpr uint64_t kOneMiB = 1048576;
 constexpr uint64_t kTenMiB = 10485760;
 
+// The least a file of each format can hold: its own header, before any content.
+constexpr uint64_t kBmpFileHeader = 14;  // the DIB header follows and adds its own size
+constexpr uint64_t kCabHeader = 36;      // without the optional fields
+constexpr uint64_t kChmHeader = 0x78;    // 0x60 bytes and the section of 0x18 that holds the length
+constexpr uint64_t kEmfHeader = 88;      // the shortest form of the header record
+constexpr uint64_t kEpsHeader = 30;      // the DOS binary header
+
+// Takes a length stated in a header as the size. A length that ends inside that header is damaged
+// or comes from other data: then the answer is false and the size stays as it was.
+bool TakeStatedSize(uint64_t stated, uint64_t headerBytes, uint64_t* size) {
+    if (stated < headerBytes) return false;
+    *size = stated;
+    return true;
+}
+
 }  // namespace
 
 // --- BMP ---------------------------------------------------------------
 
 FileBMPAnalyser::FileBMPAnalyser() : IRawFileAnalyser(RAW_FILE_TYPE_BMP) {}
 
-// Gives -1 without the signature, 0 when the signature is there but the reserved words or the
-// header size do not fit, and 1 with the size from offset 2. Two letters alone turn up easily in
-// other data, hence the further tests.
+// Gives -1 without the signature, 0 when the signature is there but the reserved words, the
+// header size or the file length do not fit, and 1 with the size from offset 2. Two letters alone
+// turn up easily in other data, hence the further tests.
 int FileBMPAnalyser::Match(ByteView u, uint64_t* size) {
     if (!u.Equals(0, "BM")) return -1;
     if (u.Le16(6) != 0 || u.Le16(8) != 0) return 0;
+    const uint32_t dibHeader = u.Le32(14);
     // BITMAPCOREHEADER, INFOHEADER, V2, V3, OS/2 2.x, V4 and V5 header sizes.
-    switch (u.Le32(14)) {
+    switch (dibHeader) {
         case 12: case 40: case 52: case 56: case 64: case 108: case 124:
-            *size = u.Le32(2);
-            return 1;
+            // The file holds both headers at least: 54 bytes with a DIB header of 40.
+            return TakeStatedSize(u.Le32(2), kBmpFileHeader + dibHeader, size) ? 1 : 0;
         default:
             return 0;
     }
@@ -52,14 +68,13 @@
 
 FileCABAnalyser::FileCABAnalyser() : IRawFileAnalyser(RAW_FILE_TYPE_CAB) {}
 
-// Graded like the BMP test. A zero length at offset 8 gives 0 as a bad reserved field does, so a
-// match carries a size above zero.
+// Graded like the BMP test. A length at offset 8 that is zero or too short for the cabinet's own
+// header gives 0 as a bad reserved field does, so a match carries a size of at least 36.
 int FileCABAnalyser::Match(ByteView u, uint64_t* size) {
     if (!u.Equals(0, "MSCF")) return -1;
     // Reserved fields 0, version 1.3 (minor 3, major 1).
-    if (u.Le32(4) != 0 || u.Le32(12) != 0 || u.Le32(20) != 0 || u.Le16(24) != 0x0103 || u.Le32(8) == 0) return 0;
-    *size = u.Le32(8);
-    return 1;
+    if (u.Le32(4) != 0 || u.Le32(12) != 0 || u.Le32(20) != 0 || u.Le16(24) != 0x0103) return 0;
+    return TakeStatedSize(u.Le32(8), kCabHeader, size) ? 1 : 0;
 }
 
 bool FileCABAnalyser::Identify(const uint8_t* unit, CRawFileInfo* info) {
@@ -81,8 +96,8 @@
     if (!u.Equals(0, "ITSF") || u.Le32(8) != 0x60) return false;
     if (!BytesAt(u, 0x18, kGuid1) || !BytesAt(u, 0x28, kGuid2)) return false;
     if (u.Le32(0x60) != 0x1FE || u.Le32(0x64) != 0 || u.Le32(0x70) != 0 || u.Le32(0x74) != 0) return false;
-    *size = u.Le64(0x68);
-    return true;
+    // The length counts the whole file, so it covers at least the fields tested above.
+    return TakeStatedSize(u.Le64(0x68), kChmHeader, size);
 }
 
 bool FileCHMAnalyser::Identify(const uint8_t* unit, CRawFileInfo* info) {
@@ -120,11 +135,11 @@
 FileEMFAnalyser::FileEMFAnalyser() : IRawFileAnalyser(RAW_FILE_TYPE_EMF) {}
 
 bool FileEMFAnalyser::Match(ByteView u, uint64_t* size) {
-    // The signature stands at byte 40, not at the start. A zero length is refused, as it would
-    // otherwise be passed on as the size.
-    if (!u.Equals(0x28, " EMF") || u.Le16(0x3A) != 0 || u.Le32(0x30) == 0) return false;
-    *size = u.Le32(0x30);
-    return true;
+    // The signature stands at byte 40, not at the start.
+    if (!u.Equals(0x28, " EMF") || u.Le16(0x3A) != 0) return false;
+    // The length includes the header record, so zero and anything else below 88 is refused, as it
+    // would otherwise be passed on as the size.
+    return TakeStatedSize(u.Le32(0x30), kEmfHeader, size);
 }
 
 bool FileEMFAnalyser::Identify(const uint8_t* unit, CRawFileInfo* info) {
@@ -141,17 +156,21 @@
     static constexpr uint8_t kNone[4] = {0xFF, 0xFF, 0x00, 0x00};
     if (!BytesAt(u, 0, kMagic)) return false;
     // Sums in 64 bits: four u32 lengths never wrap.
+    const uint64_t postScriptEnd = uint64_t{u.Le32(4)} + u.Le32(8);
+    uint64_t end = 0;
     if (BytesAt(u, 0x1C, kPostScript) || BytesAt(u, 0x1C, kNone)) {
-        *size = uint64_t{u.Le32(0x0C)} + u.Le32(0x10) + u.Le32(0x14) + u.Le32(0x18);
-        return true;
-    }
-    // Here a little-endian TIFF preview follows the 30-byte header directly, and the size is where
-    // the PostScript part ends: a start of 5000 and a length of 3000 give 8000.
-    if (u.U8(0x1C) == 0xFF && u.U8(0x1D) == 0xFF && EqualsNoCaseAt(u, 0x1E, "II")) {
-        *size = uint64_t{u.Le32(4)} + u.Le32(8);
-        return true;
-    }
-    return false;
+        end = uint64_t{u.Le32(0x0C)} + u.Le32(0x10) + u.Le32(0x14) + u.Le32(0x18);
+        // Without a preview all four fields are 0, and the file ends with its PostScript part: a
+        // start of 30 and a length of 5000 give 5030.
+        if (end == 0) end = postScriptEnd;
+    } else if (u.U8(0x1C) == 0xFF && u.U8(0x1D) == 0xFF && EqualsNoCaseAt(u, 0x1E, "II")) {
+        // Here a little-endian TIFF preview follows the 30-byte header directly, and the size is
+        // where the PostScript part ends: a start of 5000 and a length of 3000 give 8000.
+        end = postScriptEnd;
+    } else {
+        return false;
+    }
+    return TakeStatedSize(end, kEpsHeader, size);
 }
 
 bool FileEPSAnalyser::MatchText(ByteView u) {
